If the token prompt of `kavel login` is interrupted by anything but Ctrl-C or SIGTERM, the terminal can be left with echo off. Ctrl-\ and a hangup end the process that way, Ctrl-Z stops it that way, and even Ctrl-C can if it lands just as echo goes off. The prompt also overrides SIGINT and SIGTERM when the caller had them ignored.

However the prompt is ended or suspended by these signals, the terminal should get its earlier settings back. Continuing a suspended login in the foreground should ask for the token afresh with echo off. Signals ignored beforehand should stay ignored.

The prompt changes state that outlives the process. `readSecretLine` saves the terminal settings in `gSavedTermios`, clears `ECHO`, reads a line and puts the settings back. Once echo is off, any way out of the process that skips the last step leaves the user with a shell that shows nothing they type, until they think of `stty echo`.

Today `restoreEchoAndDie` covers SIGINT and SIGTERM, and no other signal gets a handler here. Ctrl-\ sends SIGQUIT and closing the terminal or session sends SIGHUP. Both end the process by default, so neither reaches the `tcsetattr` call that restores echo. Ctrl-Z sends SIGTSTP, which stops the process with the terminal still altered. What the user sees then depends on the shell: some reset the terminal themselves after a job stops, others do not, and the prompt should not count on it.

SIGINT has a gap as well. The handler restores the terminal only when `gEchoOff` is set, but that flag is set after `tcsetattr` has returned success. A Ctrl-C between the two finds the flag at 0, skips the restore and dies with echo off. The window is small, but it comes purely from the order of two statements, so the order should be fixed.

The last flaw is that `sigaction` installs the handler whatever the previous action was. If a wrapper script runs `trap '' INT` before the login, the child inherits an ignored SIGINT, and the prompt turns it into a deadly one. With only two signals that is a nuisance. Once SIGHUP is added it would also defeat `nohup`, so the wider signal list makes it necessary to respect `SIG_IGN`.

One alternative is a handler that only records the signal number, with the read loop doing the restoring and re-raising. It keeps the handler tiny, but a signal that arrives after the check and before `read` blocks would go unnoticed until the next line is typed. Closing that hole needs blocked signals and `ppoll`. The present design, where the handler itself restores the terminal, has no such hole, and `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe. I therefore keep that design and extend it.

The signals go into one array, `kPromptSignals`: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The handler, now `onPromptSignal`, always puts `gSavedTermios` back first. That is harmless if echo was never switched off, because the settings are filled in before the handler is installed. It then sets the default action, raises the signal and unblocks it. For the four deadly signals the process ends at that point, still with the signal as its cause of death, so a parent shell sees the same kind of exit status as now.

SIGTSTP is the one that comes back. When the process is continued, the handler blocks the signal again, reinstalls itself, switches echo off and writes the prompt once more. If the user continues the job with `bg`, the terminal change from a background process raises SIGTTOU, whose default action stops the job again until it is brought to the foreground. That is the usual behaviour for a program that needs the terminal.

With a handler that can return, `gEchoOff` gets a more exact meaning: whether the prompt wants echo off. It is set before the handlers go in and cleared before the final restore. Without the second half, a Ctrl-Z just after the final restore would switch echo off on resume, with nobody left to switch it on. The handler consults the flag only for that re-entry, never for the restore, so the SIGINT window closes too.

A returning handler can also make a blocking `tcsetattr` fail with EINTR, since `TCSAFLUSH` waits for pending output. I wrap the call in `setTerminal`, which repeats on EINTR and reports other failures. The handler saves and restores `errno`, because the read loop inspects it right after `read`. All five signals are in `sa_mask`, so a stop cannot interleave with a handler that is about to end the process and turn echo off behind it.

The read loop needs care as well. Take a user who types `abc`, presses Ctrl-D, then Ctrl-Z, runs `fg` and types `xyz` and Enter. Ctrl-D in the middle of a line hands `abc` to the reader without a line break, so `line` already holds it when the stop comes. Under the present lines nothing ever empties `line`, and the result is `abcxyz`. With the new lines the interrupted `read` returns EINTR, `line` is cleared, the prompt appears again and the result is `xyz`. I clear it only when `tty` is true, so bytes already taken from a pipe are never thrown away.

The simpler example is `abc` followed by Ctrl-\. Now the process dies from SIGQUIT with `ECHO` cleared and the terminal stays that way. Afterwards it still dies from SIGQUIT, but the handler has put `gSavedTermios` back first, so the next shell command is visible as it is typed.

One small limit remains by choice. A finished line is read byte by byte, and a stop that lands between two of those reads discards the rest of it without an EINTR to clear `line`. The loop takes a whole typed line in a moment, and ruling this out would mean blocking signals around every read. I do not think that is worth the extra code.

The cleanup at the end now depends on `tty` rather than on `gEchoOff`. Today, if the terminal refuses the new settings, the flag stays 0 and the old signal actions are never reinstated, so the prompt's handler lingers through the rest of the login. Tying cleanup to the condition that installed the handlers makes the two match. The wording of the prompt moves into `kTokenPrompt`, because `cmdLogin` and the handler must write the same text. The errors for a failed read and for input without a line break stay as they are.

A test needs a pseudo-terminal with the command as its foreground job. It should send SIGQUIT and SIGHUP at the prompt and check that `ECHO` is set again and that the child died from that signal. For SIGTSTP it should check `ECHO` while the child is stopped, continue it, and expect a second `Token: ` with `ECHO` clear. A child started with SIGINT ignored should survive that signal and still accept a token. A piped token with a line break should behave as before, since no handler is installed when standard input is not a terminal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "client/client.h"
@@ -31,30 +32,73 @@
   return scheme == "http" || scheme == "https";
 }
 
-// The terminal settings to put back when the prompt is interrupted with echo off.
+// The question put to the user; written again when a suspended prompt is continued.
+constexpr char kTokenPrompt[] = "Token: ";
+
+// The signals that by default end or stop the process while the prompt waits.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The terminal settings from before the prompt, and the same with echo off. Both are filled
+// in before onPromptSignal is installed.
 struct termios gSavedTermios;
+struct termios gQuietTermios;
+// Whether the prompt wants echo off: set before echo is switched off and cleared before it is
+// switched on again, so that a signal in between leaves the terminal right.
 volatile sig_atomic_t gEchoOff = 0;
 
-void restoreEchoAndDie(int sig) {
-  if (gEchoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTermios);
-  signal(sig, SIG_DFL);
+// Applies terminal settings, trying again when a signal interrupts the call.
+bool setTerminal(const struct termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the terminal back, then lets the signal take its default action. Only a suspended
+// process gets past that: once continued, it switches echo off and asks again. Calls
+// async-signal-safe functions only.
+void onPromptSignal(int sig) {
+  const int savedErrno = errno;
+  setTerminal(gSavedTermios);
+  struct sigaction own;
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, &own);
+  sigset_t unblock, before;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
   raise(sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, &before);  // the process ends or stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  if (gEchoOff) {
+    setTerminal(gQuietTermios);
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, kTokenPrompt, sizeof(kTokenPrompt) - 1);
+  }
+  errno = savedErrno;
 }
 
 // Reads one line from standard input, with the terminal's echo switched off while it is
 // typed when standard input is a terminal. Input that ends before a line break is an error.
 Result<std::string> readSecretLine() {
-  const bool tty = isatty(STDIN_FILENO) == 1;
-  struct sigaction old[2];
-  if (tty && tcgetattr(STDIN_FILENO, &gSavedTermios) == 0) {
+  const bool tty = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &gSavedTermios) == 0;
+  struct sigaction old[std::size(kPromptSignals)];
+  if (tty) {
+    gQuietTermios = gSavedTermios;
+    gQuietTermios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuietTermios.c_lflag |= ECHONL;
+    gEchoOff = 1;
     struct sigaction sa {};
-    sa.sa_handler = restoreEchoAndDie;
-    sigaction(SIGINT, &sa, &old[0]);
-    sigaction(SIGTERM, &sa, &old[1]);
-    struct termios quiet = gSavedTermios;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) gEchoOff = 1;
+    sa.sa_handler = onPromptSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kPromptSignals) sigaddset(&sa.sa_mask, sig);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &old[i]);
+      // A signal that was ignored when the command started (nohup, trap '') stays ignored.
+      if (old[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &sa, nullptr);
+    }
+    if (!setTerminal(gQuietTermios)) gEchoOff = 0;
   }
   std::string line;
   bool complete = false;
@@ -62,7 +106,11 @@
   for (;;) {
     char c;
     ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // A continued prompt asks afresh: what was read before the stop does not count.
+      if (tty) line.clear();
+      continue;
+    }
     if (n < 0) err = errno;
     if (n <= 0) break;
     if (c == '\n') {
@@ -71,11 +119,12 @@
     }
     line += c;
   }
-  if (gEchoOff) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTermios);
+  if (tty) {
     gEchoOff = 0;
-    sigaction(SIGINT, &old[0], nullptr);
-    sigaction(SIGTERM, &old[1], nullptr);
+    setTerminal(gSavedTermios);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], &old[i], nullptr);
+    }
   }
   if (err != 0) return fail(ErrorKind::IO, "read token: {}", errnoText(err));
   if (!complete) return fail(ErrorKind::IO, "read token: EOF");
@@ -111,7 +160,7 @@
 
   if (token.empty()) {
     std::fflush(stdout);
-    std::fputs("Token: ", stderr);
+    std::fputs(kTokenPrompt, stderr);
     std::fflush(stderr);
     auto line = readSecretLine();
     if (!line) return fail(line.error());
